The round-trip tests cover only a device that answers every request properly the first time. A simulated device that asks for a packet again makes the run fail. No case covers a reply that gets lost either, although the simulator can produce both faults.

Please cover both recoveries over USB: a state read and a gain write that the device asks to have repeated, and a state read resumed after a missing reply. The model, the posted messages, the transfer positions and the device's request log must still be right. A resend request that a test does not expect must still fail the run.

The helper that drives the queue knows only one good outcome for an exchange. RunQueue calls ExchangeHead for the head packet and returns false as soon as ExchangeHead does. ExchangeHead returns true only when OnUsbReport gives 1, and the command object documents 1 as a frame that was accepted and handled as anything but R. An R is the device asking for the packet again, so it gives 0 and ends the whole run, although the link treats it as normal recovery.

The production side already supports the repeat. PendingQueue documents that an accepted R rewinds the head packet, and LastWasResend tells the caller that the packet must be written again. The simulator can provoke it too: SimFault::kResend sends R instead of the answer, and kSilence sends nothing at all. What is missing is a driver that writes the packet a second time and a log comparison that expects the second copy.

I put the repeat in RunQueue and leave the body of ExchangeHead alone. After an R the packet is still the head and has been rewound, so the next pass of the loop in RunQueue writes it again without further work. A retry loop inside ExchangeHead would need a bound of its own, while RunQueue already has kMaxExchanges. Only the comment on ExchangeHead has to change, because it should now say that false also covers a reply asking for a resend.

Simply tolerating every R would weaken the present tests, since today an unexpected R makes RunQueue return false. RunQueue therefore takes the number of resend requests the test provokes, with a default of 0. With 0, the first R still fails the run, so the calls that pass only an offset stay as strict as they are. At the end the count must also have reached 0, so a provoked request that never happens is a failure as well.

LastWasResend needs some care, because it describes the last frame the assembler completed. I consult it only after ExchangeHead has returned false, so an ordinary reply spread over several reports never reaches that check once it completes. If an exchange stays silent right after an R, the flag may still be set from before. Each such pass uses up one allowed resend, however, so the run still ends in false and cannot spin. The bound of 100 exchanges remains ample for a 27-packet queue with a few repeats, and its comment gains a line about them.

ExpectStateRead has the second obstacle. It requires the log to be exactly as long as sent plus the skipped identity entries, and it reads entry k + skip for packet k. One repeated request breaks the length check and shifts every later comparison by one. I keep the indexes of the repeated packets in a member, add their count to the expected length and walk the log with a separate position. For such a packet the walk expects the same header twice in a row, which also pins down that the repeat comes immediately and not at the end of the queue.

The header comparison is now needed in two places: in that check, and in deciding which request a fault applies to. I move the five compared bytes into HeaderOf, with one overload for a logged request and one for a frame, still leaving out frame byte 5. FaultOnce builds its match from the recorded frame in sent and notes the index at the same moment, so the fault and the expectation cannot drift apart. Matching on the header is enough, because the batch asks for each name, system item and block once.

Take a state read without the identity packets, where the device asks again for packets 3, 10 and 24. Under the present lines ExchangeHead gives true for the first three packets and RunQueue returns false at packet 3, with 22 packets still queued. Under the new lines RunQueue(0, 3) empties the queue after 28 exchanges. The log then holds 28 entries, which equals 25 sent frames plus 3 repeats and a skip of 0.

Those three packets are chosen for what they read: a stored name, the output map and the last output block. The last one matters most, because it carries the last-packet mark, and the end of the read must not be announced on an R. ExpectStateRead already compares the posted messages and the transfer positions 1 to 24, so a premature notice or a doubled position would show up there. From the documented dispatch, an R only rewinds, so I expect neither.

The lost reply is a different path, because nothing reaches the assembler and nothing rewinds the packet. RunQueue must still return false here, and the test asserts that. With silence at packet 8, eight packets have left the queue, so 17 remain and the head frame must equal sent[8]. Without a rewind the packet has no report left to give, so the test calls RewindHead, as a transport probably does after a timeout, and then runs the rest. The log must then show packet 8 twice.

A write deserves a check of its own, because it must repeat its payload and not just its header. I continue the test that already has the model unpacked and changes flowing to the device. It sets the gain of the same band to 150, which is stored as 550, and lets the simulator answer the write with R once. The two logged requests must then be equal in full, including payload and header bytes, the command must be a write, and the simulator's slot must match the image.

I leave out damaged and half replies. They would leave the assembler in the middle of a frame or with a rejected one, and what a transport does next in that state is a separate question from repeating a packet. The first offset stays at 0 in the new runs, since the offset of 37 already has its own test and mixing the two would make a failure harder to read.

@@ -24,6 +24,7 @@
 // Bounds RunQueue so that a packet that never leaves the queue ends in a failure instead of an
 // endless loop. The longest queue built here holds 27 packets: 2 for the identity and 25 for the
 // state.
+// Each resend request that a test provokes takes one exchange more.
 constexpr int kMaxExchanges = 100;
 constexpr int kMaxReportsPerReply = 8;
 
@@ -89,8 +90,22 @@
         }
     }
 
+    // The command, the preset, the class and the two bytes after it; frame byte 5, the address,
+    // is left out.
+    static Bytes HeaderOf(const qxsim::SimRequest& r) { return {r.command, r.preset, r.cls, r.wire8, r.wire9}; }
+    static Bytes HeaderOf(const Bytes& f) { return {f[4], f[6], f[7], f[8], f[9]}; }
+
+    // Lets the device misbehave the first time it gets packet k of the batch, so that the packet
+    // has to go out twice.
+    void FaultOnce(std::size_t k, qxsim::SimFault::Kind kind)
+    {
+        const auto matches = [header = HeaderOf(sent[k])](const qxsim::SimRequest& r) { return HeaderOf(r) == header; };
+        sim->AddFault(qxsim::SimFault(kind, 1, matches));
+        repeated.push_back(k);
+    }
+
     // Writes the head packet to the device and feeds its reply back until the
-    // assembler takes it. False when the reply never completes.
+    // assembler takes it. False when the reply never completes or asks for a resend.
     bool ExchangeHead(int firstOffset)
     {
         SendData* head = cmd.GetHeadPacket();
@@ -111,15 +126,20 @@
         return false;
     }
 
-    // Exchanges until the queue is empty; false when an exchange fails.
-    bool RunQueue(int firstOffset)
+    // Exchanges until the queue is empty; false when an exchange fails. The device must ask for
+    // a resend exactly `resends` times on the way.
+    bool RunQueue(int firstOffset, int resends = 0)
     {
         for (int n = 0; n < kMaxExchanges && cmd.GetPacketCount(); ++n) {
-            if (!ExchangeHead(firstOffset))
+            if (ExchangeHead(firstOffset))
+                continue;
+            // A resend request has rewound the head packet, so the next exchange writes it again.
+            if (resends == 0 || !cmd.LastWasResend())
                 return false;
+            --resends;
         }
         // Using up the 100 exchanges with packets still queued also counts as a failure.
-        return cmd.GetPacketCount() == 0;
+        return cmd.GetPacketCount() == 0 && resends == 0;
     }
 
     // The ASSERT inside returns from this helper only, so a calling test goes on to its next line
@@ -129,13 +149,13 @@
         EXPECT_EQ(sim->BadCount(), 0);
         EXPECT_EQ(sim->UnexpectedCount(), 0);
         const std::size_t skip = withIdentity ? 2 : 0;
-        ASSERT_EQ(sim->Log().size(), sent.size() + skip);
+        ASSERT_EQ(sim->Log().size(), sent.size() + repeated.size() + skip);
+        std::size_t at = skip;
         for (std::size_t k = 0; k < sent.size(); ++k) {
-            const qxsim::SimRequest& r = sim->Log()[k + skip];
-            const Bytes& f = sent[k];
-            // Compares the command, preset, class and the two bytes after it; frame byte 5, the
-            // address, is left out.
-            EXPECT_EQ((Bytes{r.command, r.preset, r.cls, r.wire8, r.wire9}), (Bytes{f[4], f[6], f[7], f[8], f[9]})) << k;
+            // A repeated packet stands in the log twice in a row.
+            const std::size_t times = 1 + std::size_t(std::ranges::count(repeated, k));
+            for (std::size_t n = 0; n < times; ++n, ++at)
+                EXPECT_EQ(HeaderOf(sim->Log()[at]), HeaderOf(sent[k])) << k;
         }
         EXPECT_EQ(0, std::memcmp(g_CurPresetImage.bytes + 296, sim->current.bytes + 296, PresetImage::kSize - 296));
         for (int p = 0; p < 6; ++p)
@@ -163,6 +183,8 @@
 
     std::unique_ptr<SimDevice> sim;
     std::vector<Bytes> sent;
+    // The indexes in sent of the packets that FaultOnce makes go out twice.
+    std::vector<std::size_t> repeated;
 };
 
 TEST_F(RoundTripTest, StateReadFillsTheModel)
@@ -208,6 +230,18 @@
     EXPECT_EQ(g_nPollValues[14], sim->item2[0]);
     EXPECT_EQ(g_nPollValues[15], sim->item2[4]);
     EXPECT_EQ(sim->Log().back().wire8, SendFrame::kStatusItem);
+
+    // The device asks for the next write again and gets the same frame a second time.
+    sim->ClearLog();
+    sim->AddFault(qxsim::SimFault(qxsim::SimFault::kResend));
+    data.GetOutput(4)->GetBand(5)->SetGain(150);
+    cmd.AddPacket(data.NextChangedPacket());
+    ASSERT_TRUE(RunQueue(0, 1));
+    ASSERT_EQ(sim->Log().size(), 2u);
+    EXPECT_TRUE(sim->Log()[0] == sim->Log()[1]);
+    EXPECT_EQ(sim->Log()[1].command, SendFrame::kWrite);
+    EXPECT_EQ(slot[2] | slot[3] << 8, 150 + 400);
+    EXPECT_TRUE(std::ranges::equal(sim->current.OutputSlot(4, 5), slot));
 }
 
 TEST_F(RoundTripTest, StateReadWithRepliesInsideTheirFirstReport)
@@ -219,4 +253,28 @@
     ExpectStateRead(false);
 }
 
+TEST_F(RoundTripTest, StateReadRepeatsPacketsOnResendRequests)
+{
+    QueueStateRead(false);
+    // The name of preset 4, the output map and the last output block, which ends the read.
+    for (std::size_t k : {3u, 10u, 24u})
+        FaultOnce(k, qxsim::SimFault::kResend);
+    ASSERT_TRUE(RunQueue(0, 3));
+    ExpectStateRead(false);
+}
+
+TEST_F(RoundTripTest, StateReadGoesOnAfterALostReply)
+{
+    QueueStateRead(false);
+    FaultOnce(8, qxsim::SimFault::kSilence);
+    EXPECT_FALSE(RunQueue(0));
+    // Packets 0 to 7 were answered and have left the queue; packet 8 is still its head.
+    ASSERT_EQ(cmd.GetPacketCount(), int(sent.size()) - 8);
+    EXPECT_EQ(FrameOf(*cmd.GetHeadPacket()), sent[8]);
+    // Without a reply nothing has rewound the packet.
+    cmd.RewindHead();
+    ASSERT_TRUE(RunQueue(0));
+    ExpectStateRead(false);
+}
+
 } // namespace
